The dP/dT checks of `PressurePath` miss two things. Most of them ignore what `update` returns, so a pressure change that wrongly asked for a printed step would pass unnoticed. They also stop once the leader's temperature has reversed, so they cannot tell whether the next whole degree is still counted from the last pressure change, as the test's comment says. Please make the tests cover both points, for cooling and heating paths and for a negative dP/dT, and check the returned value between two rows on the heating steps path too. The pressure path itself must stay as it is.

In dP/dT mode, `PressurePath::update` has two results: the new pressure, and a returned flag. The class documents the flag as true when a row of the steps table was passed, in which case the step is printed. In `DPdTModeChangesAfterEachDegreeOfCooling` only the first call, at 1499.5 K, checks the flag, and on that call the pressure does not move. The calls at 1499.0 and 1497.9, where it does move, throw the flag away. So do the 50 degree drop down to the one bar floor, the negative slope case and the heating loop.

That leaves a real mistake undetected. If `update` returned true whenever dP/dT changed the pressure, every pressure assertion would still hold, but a run would print an additional step for each such change. A change of pressure is exactly the moment when such a slip would show, so the flag has to be checked on those calls and not only on the one where nothing happens.

The second gap is the reference temperature. The comment says the pressure changes by the whole cooling since the last change, and never on heating. The cooling test heats the leader to 1510 K, sees 1790 bar and ends there. The heating test does the mirror image: it drops to 1490 K, sees 2150 bar and leaves the loop. Both show that the pressure holds during the reversal, but neither shows where the next degree is counted from afterwards.

Take a path that wrongly moved its reference to 1510 K on heating. With the present assertions it passes, because 1790 bar is still right at that moment. With the new ones, cooling to 1500 K must leave 1790 bar, since the leader is still above 1497.9 K, where the last change took place. The faulty path would count 10 degrees from 1510 K and give 790 bar. The test then goes to 1497.4 K, half a degree below the last change, where the pressure still holds, and to 1496.4 K, where 1.5 degrees at 100 bar per degree give 1640 bar.

The heating loop gets the same treatment with two more entries. After the drop to 1490 K, 1502.0 K is only half a degree above the last change at 1501.5 K, so 2150 bar stays; a path counting from 1490 K would add 1200 bar. At 1503.5 K two whole degrees have passed, and the result is 2350 bar. The negative slope case also gets a reversal: 2100 bar holds at 1505 K, and cooling to 1496 K adds 2 x 50 bar for 2200. A reference moved to 1505 K would give 2550 bar there.

I extend the existing sequences and do not write separate tests, because the state that matters is the one left behind by the earlier calls. The temperatures are chosen so that the cooling since the last change is clearly below or above one degree. A value such as 1496.9 K would sit on the threshold and depend on how 1497.9 rounds. Where 1497.9 is involved I keep the tolerance of 1e-9 that the neighbouring assertions use, while the negative slope case works with whole degrees and can stay exact.

The heating steps path also drops one returned value, at an added fraction of 0.3. The preceding call has already passed the row at 0.2, and the pressure expected at 0.3 is 2000 bar, halfway between the 3000 bar row and the 1000 bar row at 0.4. No row is passed there, so false is the documented answer, and I check it for the same reason as in dP/dT mode.

All these expectations follow from the documented meaning of the returned flag and from the stated rule about the last change. The code behind `update` probably keeps its stored leader temperature until a change happens, but I still have to confirm that by running the tests. I also extend the two test comments, so that they say that a reversal does not restart the count and that a dP/dT change asks for no print.

@@ -78,52 +78,71 @@
     slope.dPdT = 100.0;
     PressurePath cooling(slope);
     cooling.startAt(kT);
-    cooling.update(0.0, kT - 50.0);
+    EXPECT_FALSE(cooling.update(0.0, kT - 50.0));
     EXPECT_EQ(cooling.pressure(), 1.0);
 }
 
 // dP/dT in bar per degree: the pressure changes only once the leader has cooled by a whole
-// degree since the last change, by the whole cooling since then, and never on heating.
+// degree since the last change, by the whole cooling since then, and never on heating. Heating
+// does not restart the count either: the next degree is still counted from the last change. No
+// change of this kind asks for a print, which only passing a row of the steps table does.
 TEST(PressurePath, DPdTModeChangesAfterEachDegreeOfCooling) {
     TPressureBlock block = twoKbarAt100BarPerDegree();
     PressurePath path(block);
     path.startAt(1500.0);
     EXPECT_FALSE(path.update(0.0, 1499.5));
     EXPECT_EQ(path.pressure(), 2000.0);
-    path.update(0.0, 1499.0);
+    EXPECT_FALSE(path.update(0.0, 1499.0));
     EXPECT_EQ(path.pressure(), 1900.0);
-    path.update(0.0, 1498.2);
+    EXPECT_FALSE(path.update(0.0, 1498.2));
     EXPECT_EQ(path.pressure(), 1900.0);
-    path.update(0.0, 1497.9);
+    EXPECT_FALSE(path.update(0.0, 1497.9));
     EXPECT_NEAR(path.pressure(), 1790.0, 1e-9);
-    path.update(0.0, 1510.0);
+    EXPECT_FALSE(path.update(0.0, 1510.0));
     EXPECT_NEAR(path.pressure(), 1790.0, 1e-9);
 
-    // A negative dP/dT raises the pressure on cooling.
+    // Cooling again from 1510 K: nothing until a whole degree below 1497.9 K, the last change.
+    EXPECT_FALSE(path.update(0.0, 1500.0));
+    EXPECT_NEAR(path.pressure(), 1790.0, 1e-9);
+    EXPECT_FALSE(path.update(0.0, 1497.4));
+    EXPECT_NEAR(path.pressure(), 1790.0, 1e-9);
+    EXPECT_FALSE(path.update(0.0, 1496.4));
+    EXPECT_NEAR(path.pressure(), 1640.0, 1e-9);
+
+    // A negative dP/dT raises the pressure on cooling, counted in the same way.
     block.dPdT = -50.0;
     PressurePath rising(block);
     rising.startAt(1500.0);
-    rising.update(0.0, 1498.0);
+    EXPECT_FALSE(rising.update(0.0, 1498.0));
     EXPECT_EQ(rising.pressure(), 2100.0);
+    EXPECT_FALSE(rising.update(0.0, 1505.0));
+    EXPECT_EQ(rising.pressure(), 2100.0);
+    EXPECT_FALSE(rising.update(0.0, 1496.0));
+    EXPECT_EQ(rising.pressure(), 2200.0);
 }
 
 // A reverse run heats the melt: the same path in the other direction, after each whole degree
-// of heating (2000 bar + 1.5 x 100 at 1501.5 K), and the added fraction moves the steps.
+// of heating (2000 bar + 1.5 x 100 at 1501.5 K, then 2 x 100 more at 1503.5 K: the cooling
+// between them does not restart the count), and the added fraction moves the steps.
 TEST(PressurePath, HeatingMovesThePressureWithTheLeaderGoingUp) {
     PressurePath path(twoKbarAt100BarPerDegree(), PathDirection::Heating);
     path.startAt(1500.0);
     const struct {
         double leaderT, bar;
-    } along[] = {{1500.5, 2000.0}, {1501.5, 2150.0}, {1490.0, 2150.0}};
+    } along[] = {{1500.5, 2000.0},
+                 {1501.5, 2150.0},
+                 {1490.0, 2150.0},
+                 {1502.0, 2150.0},
+                 {1503.5, 2350.0}};
     for (const auto& at : along) {
-        path.update(0.0, at.leaderT);
+        EXPECT_FALSE(path.update(0.0, at.leaderT)) << at.leaderT;
         EXPECT_NEAR(path.pressure(), at.bar, 1e-9) << at.leaderT;
     }
 
     PressurePath steps(threeRows(), PathDirection::Heating);
     EXPECT_TRUE(steps.update(0.2, kT));
     EXPECT_NEAR(steps.pressure(), 3000.0, 1e-9);
-    steps.update(0.3, kT);
+    EXPECT_FALSE(steps.update(0.3, kT));
     EXPECT_NEAR(steps.pressure(), 2000.0, 1e-9);
 }
 
